When the storage type, settings key, sink or shell tests fail, their output often does not say what went wrong. A refusal check does not show which settings content was being tried, and an exception of an unexpected type ends the loop early. A wrong result code appears without the message that came with it. A failing sink case does not show its template or the unexpected variables. The shell test reports a raw wait status or a bare "popen failed". Failures should carry these details, so that one failed run on a build machine is enough for a diagnosis. Existing checks must stay as strict as they are.

These tests check the right things, but several of them keep back the facts needed to explain a failure. The code has the facts at hand at the moment of failure: the settings content, the message string, the template, the environment list, errno and the wait status. They are just not passed to the assertion. I want to attach them where they arise and leave the expectations themselves alone.

The loop over damaged settings contents is the clearest case. It prints the content only when `get_storage_type()` returns normally. If the call throws `ov::Error` with a text that lacks the path, the output shows `e.what()` but not which of the three contents caused it. Any exception that is not an `ov::Error` leaves the test body altogether, so the remaining contents and the check for a value of the other type never run.

A `SCOPED_TRACE` at the top of the loop body covers each failure in that iteration, so the content no longer has to be repeated in individual messages. I convert the content to `std::string` before `testing::PrintToString`, and it comes out quoted and with its newline escaped. Suppose `StorageType=number:-1` were wrongly accepted and wrapped around. Today the output says only "accepted" and the line. With the new lines it says "accepted as 4294967295", and the trace shows the quoted content. The returned number matters because it separates wrapping from a fallback to 0.

For other exception types I add a second handler for `std::exception` after the one for `ov::Error`. The order matters, because `ov::Error` derives from `std::runtime_error` and the more specific handler has to come first. The new handler calls `ADD_FAILURE()`, so a `std::out_of_range` from a number conversion still fails the test, as it does today. The difference is that the loop goes on to the next content, so one run shows whether the other contents are affected too.

In the `open_settings_key` test, the function fills `message` with the file and the reason, but the three result code comparisons do not print it. If the first call returned `EACCES` instead of 0, the output would be two integers. Streaming `message` into the assertion is safe, because the call has finished by the time the failure text is built. The string is shared by all three calls, however, and I should not assume that a successful call clears it. I therefore clear it before the second and third calls, so a failure cannot show a reason left over from an earlier call.

The parameterised sink test compares `e.text` with the expected text, which gtest prints well, but the template that produced the text is not part of that output. The environment check is weaker still, since `EXPECT_TRUE` on `empty()` reports only that the value was false. I trace the template and print the environment list. The alternative is a `PrintTo` overload for the parameter type. That would also change how the parameter reads in test listings, which some discovery tools parse, so a trace inside the body is the smaller step.

The shell test loses the most. `pclose` returns a wait status, not an exit code, so a shell that exits with 127 shows up as 32512 compared with 0. With the new lines the same failure also says "the shell exited with code 127", which points straight at a command that was not found. A small helper, `shell_end_text`, tells apart a failed `pclose`, a normal exit and a death by signal, and falls back to the raw status for anything else. It needs `<sys/wait.h>` for the status macros and `<cstring>` for `std::strerror`.

errno needs some care here. Building a gtest message allocates memory and may overwrite errno, so I copy it directly after `pclose` and as the first statement of the branch where `popen` failed. The helper takes that copy as an argument and uses it only when the status is -1, because errno has no meaning for the other outcomes. I also check `ferror` after the read loop. `fread` returns 0 both at the end of the output and on a read error, so today a broken read would look like wrong output from the shell.

The results of `setenv` are ignored at present. If one call failed, the shell would see an empty or old variable, and only the later output comparison would fail, which is misleading. Checking each call names the variable at fault. The trace with `e.text` starts before those calls and lasts to the end of the test body, so the output comparison and the check for the `pwned` file carry the command line as well.

No separate test is needed for any of this, since the additions show up only when something fails. What has to hold is that a healthy run still passes. The new conditions are that `setenv` succeeds and that the pipe reads without error, and the present test already depends on both. `EXPECT_EQ` on the status accepts the same single value as before, and the sink test still requires an empty environment for the same sinks.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +75,17 @@
 TEST_F(StorageTypeSetting, DamagedOrOutOfRangeValuesAreRefusedNamingTheFile) {
     for (const char* content :
          {"StorageType=number:-1\n", "StorageType=number:4294967296\n", "StorageType 1\n"}) {
+        // Quoted and escaped, so the line end shows as \n.
+        SCOPED_TRACE("settings content " + testing::PrintToString(std::string(content)));
         write_file(content);
         try {
-            get_storage_type();
-            ADD_FAILURE() << "accepted " << content;
+            const uint32_t value = get_storage_type();
+            ADD_FAILURE() << "accepted as " << value;
         } catch (const ov::Error& e) {
             EXPECT_NE(std::string(e.what()).find(m_path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, so the remaining contents are still tried.
+            ADD_FAILURE() << "threw something other than ov::Error: " << e.what();
         }
     }
     // A value of the other type counts as missing.
@@ -91,14 +98,17 @@
 // cannot be written.
 TEST_F(StorageTypeSetting, OpenSettingsKeyTellsWhyTheFileCannotBeUsed) {
     std::string message;
-    EXPECT_EQ(open_settings_key(&message), 0);
-
+    EXPECT_EQ(open_settings_key(&message), 0) << "message: " << message;
+
+    // Cleared before each further call, so a failure never shows the reason of an earlier one.
+    message.clear();
     write_file("no value here\n");
-    EXPECT_EQ(open_settings_key(&message), EBADMSG);
+    EXPECT_EQ(open_settings_key(&message), EBADMSG) << "message: " << message;
     EXPECT_NE(message.find(m_path), std::string::npos) << message;
 
+    message.clear();
     const std::string nowhere = m_folder.file("missing/settings.conf");
-    EXPECT_EQ(open_settings_key(Settings(nowhere), &message), ENOENT);
+    EXPECT_EQ(open_settings_key(Settings(nowhere), &message), ENOENT) << "message: " << message;
     EXPECT_NE(message.find(nowhere), std::string::npos) << message;
     EXPECT_EQ(get_storage_type(Settings(nowhere)), 0u);
     Settings unwritable(nowhere);
@@ -280,10 +290,12 @@
 // backslash stays.
 TEST_P(AlarmTextSinks, OutsideTextCannotChangeWhatTheTextDoes) {
     AlarmRecordPtr r = trap_alarm(kHostileDevice, kHostileTrap);
+    SCOPED_TRACE("template " + testing::PrintToString(std::string(GetParam().template_text)));
     alarm_text_expansion e = expand_alarm_text(*r, GetParam().template_text, GetParam().sink);
     EXPECT_EQ(e.text, GetParam().expected);
     if (GetParam().sink != alarm_text_sink::command_line) {
-        EXPECT_TRUE(e.environment.empty());
+        EXPECT_TRUE(e.environment.empty())
+            << "unexpected variables: " << testing::PrintToString(e.environment);
     }
 }
 
@@ -323,6 +335,18 @@
               "../      0.0000.csv");
 }
 
+// Says how a shell started by popen ended. The status is what pclose returned, and error is the
+// errno value right after it, which counts only when pclose itself failed.
+std::string shell_end_text(int status, int error) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "the shell exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the shell was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the shell ended with wait status " + std::to_string(status);
+}
+
 // The command line runs through /bin/sh with the variables set: every hostile byte arrives
 // as the one argument it was, and nothing of it runs.
 TEST_F(AlarmText, CommandLineValuesReachTheShellOnlyAsVariables) {
@@ -339,18 +363,25 @@
     EXPECT_EQ(e.environment, (std::vector<Variable>{{"ORV_DEVICE", kHostileDevice},
                                                     {"ORV_MEASURE", kHostileTrap}}));
 
+    // Every failure from here on shows the command line that ran.
+    SCOPED_TRACE("command line: " + e.text);
     // The variables must be set before popen so the shell started for the text inherits them.
     for (const auto& [name, value] : e.environment)
-        setenv(name.c_str(), value.c_str(), 1);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
     std::string output;
     if (FILE* sh = popen(e.text.c_str(), "r")) {
         char buf[256];
         size_t n = 0;
         while ((n = fread(buf, 1, sizeof buf, sh)) > 0)
             output.append(buf, n);
-        EXPECT_EQ(pclose(sh), 0);
+        // fread gives 0 at the end of the output and on an error alike.
+        EXPECT_EQ(ferror(sh), 0) << "reading failed after " << output.size() << " bytes";
+        const int status = pclose(sh);
+        const int error = errno;
+        EXPECT_EQ(status, 0) << shell_end_text(status, error);
     } else {
-        ADD_FAILURE() << "popen failed";
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error);
     }
     for (const auto& [name, value] : e.environment)
         unsetenv(name.c_str());
